The obstacle tests only ever drive the robot into a box, so nothing here checks that the walls of the arena stop it too. Please cover a drive by the default robot straight into an arena wall. The body must end against the wall and never pass into it, while its wheels slip on and the daemon still reports the drive as successful. Otherwise a fault in the wall handling alone would go unnoticed.

The comment at the top promises that the body stops against an obstacle and never enters it, and the cases here prove that with a box. The simulator makes a wider promise: `DriveTrain::step` says the body cannot enter the walls and obstacles of its `World`, and `World::contacts` reports both. The walls come from `width_m` and `depth_m`, not from the `boxes` list, so they probably take their own path through the contact code. If that path had a wrong sign or used the full width where it needs half, the box cases would probably still pass.

I want a case with no obstacle at all, so that only the wall can stop the robot. The arena is centred on the origin, so a `width_m` of 1.0 puts the wall ahead at x = 0.5 m. With `start.x_m` at 0.1 the wall is 0.4 m ahead of the body's centre. The default body radius is 0.09 m, so the centre has to stop at 0.41 m, after 0.31 m of travel. A 1 m drive that met no wall would end near x = 1.1 m, which is well outside the arena, so the two outcomes cannot be confused. Today no input in this file gives either result, because no case drives at a wall. Setting the width also means that a model which kept the default 4 m arena would fail the case.

The final pose alone is not enough. A body that went into the wall and was pushed back later would also finish at 0.41 m. I therefore sample the true pose every 5 ms of simulated time, keep the furthest x, and require it to stay within 1e-9 m of the stopping point. The other half of the behaviour is the slipping: the left wheel's count must show more than 0.95 m of travel although the body moved only 0.31 m, and the response must be successful. The count is taken as a difference from its value before the drive, because the board is shared by the whole process and its counter need not start at zero.

I considered a round post instead, but the default robot's wheels differ a little, so it may meet the post slightly off centre and slide round it. That makes an exact stopping point hard to justify. A flat wall met head on has one clear answer, even if the heading drifts slightly.

The place of the case matters. The case with the gripping tyres gives the shared board another robot, which probably stays in place afterwards, and those wheels would be held instead of slipping. The wall case therefore belongs before it, while the board still has the default robot. The opening comment should mention the arena's walls too, since it describes what this file covers.

@@ -1,7 +1,7 @@
-// A drive into an obstacle, on the simulated clock: the body stops against it and never
-// enters it. The default robot's tyres cannot hold its motors, so the wheels slip on at the
-// grip limit and the odometry, which counts them, believes the drive done; a robot whose tyres
-// hold its wheels is stopped by the wheel guard.
+// A drive into an obstacle or a wall of the arena, on the simulated clock: the body stops
+// against it and never enters it. The default robot's tyres cannot hold its motors, so the
+// wheels slip on at the grip limit and the odometry, which counts them, believes the drive
+// done; a robot whose tyres hold its wheels is stopped by the wheel guard.
 #include <chrono>
 #include <iostream>
 
@@ -67,6 +67,33 @@
     EXPECT_GT(left_travel_m, 0.95);
 }
 
+TEST_F(ObstacleTest, ADriveIntoTheArenaWallEndsAgainstItWithTheWheelsSlipping) {
+    sim::World world;
+    // No obstacle on the floor: the wall itself stands at x = 0.5 m, 0.4 m ahead of the start.
+    world.width_m = 1.0;
+    world.start.x_m = 0.1;
+    board().set_world(world);
+    const double stop_x_m = world.width_m / 2.0 - BODY_RADIUS_M;
+    const int32_t count_before = board().motor_state(LEFT_WHEEL).count;
+
+    auto request = make_request<Korvane::DriveDistanceRequest>();
+    request.set_distance_m(1.0);
+    request.set_velocity_m_s(0.2);
+    SimulatedCall motion(FramedClient::unix_socket(), request);
+    double furthest_x_m = world.start.x_m;
+    while (!motion.answered_after(5ms)) {
+        furthest_x_m = std::max(furthest_x_m, board().truth().pose.x_m);
+    }
+    const auto response = motion.finish();
+
+    EXPECT_LE(furthest_x_m, stop_x_m + 1e-9);
+    EXPECT_NEAR(board().truth().pose.x_m, stop_x_m, 1e-4);
+    EXPECT_TRUE(response.status().successful()) << response.status().error_message();
+    const double left_travel_m =
+        (board().motor_state(LEFT_WHEEL).count - count_before) / robotGeometry::TICKS_PER_METRE;
+    EXPECT_GT(left_travel_m, 0.95);
+}
+
 // A robot whose tyres grip harder than its motors push: against the box its wheels are held,
 // and the wheel guard ends the motion before the stall window would.
 TEST_F(ObstacleTest, ADriveIntoABoxWithWheelsTheTyresHoldIsStoppedByTheWheelGuard) {
